When a panel's colour changes while it is on the screen, the labels and check boxes standing on it keep the old background until something else makes them repaint. They should take on the new colour together with the panel, so that no stale patches remain.

SetColor in Win32PanelPeer gives the new colour to container_ and then calls InvalidateRect on the panel's window. The constructor creates that window with WS_CLIPCHILDREN. For such a window, InvalidateRect marks only the panel's own surface and leaves out the areas covered by child windows. The STATIC and BUTTON controls on the panel are child windows, so they receive no WM_PAINT. This contradicts TContainerPeer, which describes the colour as the background that the container and the text on it are drawn on.

Take a visible panel in clBtnFace with one label, whose colour is set to clNavy. At present the surface around the label turns navy, while the label's rectangle keeps its clBtnFace pixels until it is covered and uncovered or its text changes. With RedrawWindow and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, the label is invalidated too. On its next paint it asks its parent for the background through WM_CTLCOLORSTATIC, and the container probably answers with the brush that SetBackground has just replaced.

Dropping WS_CLIPCHILDREN would also bring the children into the invalidation, but the panel would then erase beneath its controls on every repaint, which flickers. I therefore keep the style and ask for the children explicitly in the one place where their background changes. RDW_ALLCHILDREN also reaches push buttons and nested panels. They repaint once without needing to, which is harmless for something as rare as a colour change. I leave out RDW_UPDATENOW, so the painting still waits for the message loop, as it does with InvalidateRect.

A test has to show the window first, because GrabWindow paints a hidden window for the purpose and would hide the fault. It should let the first paint finish, change the panel's colour, process the pending paints, and then compare a pixel inside the label but away from its glyphs with the new colour. A check box deserves the same check. The form's peer has its own SetColor, and whether it repaints its children still has to be checked separately.

@@ -19,6 +19,8 @@
 
 class Win32PanelPeer : public Win32ControlPeer<TPanelPeer>, public Win32ContainerPeer {
  public:
+  // WS_CLIPCHILDREN keeps the panel from erasing beneath the controls on it;
+  // it also keeps them out of a plain InvalidateRect of the panel.
   Win32PanelPeer() {
     Attach(CreateOwnWindow(kPanelClass, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT,
                            ParkingWindow(), this));
@@ -26,7 +28,9 @@
   HWND ClientWindow() const override { return Window(); }
   void SetColor(const TColor& color) override {
     container_.SetBackground(color);
-    InvalidateRect(Window(), nullptr, TRUE);
+    // Texts and check boxes are drawn on the panel's background, so they have
+    // to repaint with it.
+    RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (auto handled = container_.HandleContainerMessage(window, message, wParam, lParam)) return *handled;
